When a child window is moved, resized or destroyed, only its parent is told to repaint the affected place. A sibling that overlapped it keeps stale pixels, and a panel that merely moves leaves its own child controls unmarked. Siblings overlapping the old or new place, and everything inside a moved panel, should be repainted too, so that the picture is right after any such change. Repainting part of a top-level window should also stop redrawing bordered controls that the area does not touch, and should skip hidden children. Sizes, positions and WM_SIZE stay as they are.

The layer draws a whole window tree into one framebuffer, so nothing remembers what lay under a child. When a child goes away or moves, the pixels it leaves behind are only replaced if some window is asked to paint them. The question is therefore which windows get an InvalidateRect call, and at present the answer is too narrow.

SetWindowPos marks the old rectangle in w->parent before the change, then marks the moved window and the new rectangle in the parent afterwards. DestroyWindow marks w->rect in the parent and nothing else. In both functions the siblings are never considered. That works as long as siblings never overlap, because the parent then owns every pixel around the child.

It fails when they do overlap. VisibleClientRegion, when asked to clip children out, subtracts each visible child's rectangle except for group boxes. The parent probably paints through such a region, so it cannot repair pixels that lie inside another child. Only that other child can, and it has not been marked. The reverse case is just as bad: siblings are not cut out of a window's own region, so a child moved beneath a later sibling draws straight over it.

Take a child A at 10,10 to 60,30 and a later, borderless sibling B at 40,20 to 90,40, and move A to x 100. Today the parent is marked at 10,10 to 60,30 and at 100,10 to 150,30, and A is marked whole. B is not marked, so the corner from 40,20 to 60,30 still shows A's old pixels. With the new behaviour B overlaps the first rectangle, which is shifted by B's client origin to become -30,-10 to 20,10, and B repaints that corner. The second rectangle starts at 100, beyond B's right edge of 90, so it adds nothing for B.

There is a second gap in SetWindowPos. InvalidateTree runs for a child only when resized is true. A visible panel that moves without changing size gets InvalidateRect on itself alone, so the controls inside it are not marked although their pixels must appear at a new place. Calling InvalidateTree whenever the child is visible or resized closes that, and a hidden child that is resized keeps its present marking.

The file already has a walk close to what I need. InvalidateTopLevelArea goes down the whole tree with a stack and converts one framebuffer rectangle into each window's client coordinates. I could call it from SetWindowPos after translating the rectangles, but it has a cost of its own: it marks every bordered child whole, wherever the rectangle lies. Moving one small control would then redraw every bordered control in the top-level window, so I prefer one walk that tests for overlap and serves both purposes.

That walk is InvalidateAreas. It takes a window and several rectangles in that window's client coordinates, marks them there, and goes on into each visible child that one of them overlaps, shifting the rectangles by the child's client origin. A child's rect and client are both in the parent's client coordinates, so the shift is a plain subtraction, with no need to climb to the top for every window. Cutting off at a child's rectangle is safe for its descendants, because VisibleClientRegion cuts a window to its ancestors' client areas anyway.

Borders need care. A border lies outside the client area, and a client rectangle may miss it, which is why the present code marks a bordered child whole. I keep that rule for the bordered children that are touched, and mark their whole tree. But a bordered child that redraws completely can draw over a later sibling that none of the original rectangles reach. If B above had a border, and a third child C stood at 80,30 to 120,50, A's old place would miss C entirely, yet B's full repaint would cover the shared corner.

So the walk adds the rectangle of a bordered child to the list once it is marked, and the siblings after it are tested against the longer list. Earlier siblings do not need this, since the later window belongs on top of them. This relies on pending paints being delivered to siblings in creation order, which is probably how the search for a window to paint works, but it has to be checked there.

InvalidateTopLevelArea then shrinks to its menu bar test and one call. For an exposed area of 0,0 to 50,60 and a bordered list whose framebuffer rectangle is 200,100 to 300,200, the present code marks the list whole, while the new walk skips it because nothing overlaps. Hidden children are skipped as well. They have no pixels to restore, and since CreateWindow leaves showing to ShowWindow, that function probably marks a window when it appears.

In DestroyWindow the time of marking matters too. Today the parent is marked before SendDestroy runs the WM_DESTROY handlers. If such a handler updates the parent, the mark is used up while the dying child is probably still being cut out of the parent's region, and the gap stays. I note the parent, the rectangle and the visibility first, and mark after Remove, when the child is no longer in the tree. If a handler has destroyed the parent meanwhile, InvalidateAreas finds no window for the handle and does nothing.

In SetWindowPos I likewise move the marking of the old place to after the rectangle has changed, and pass the old and new places together. The walk then meets the moved window at its new position, and one pass covers both rectangles. The top-level branch keeps its order: the framebuffer is resized or the geometry set, then the menu bar is drawn and the client area is marked if the window is visible. WM_SIZE still depends on resized and still comes last.

The overlap test is already written out in VisibleClientRegion in its negated form, so I give it a name, RectsOverlap, and use it in both places. It treats right and bottom edges as outside, as the existing comparisons do: rectangles that only share an edge do not overlap. Callers such as the help viewer, which sizes its list with MoveWindow, need no change; the signatures and results are the same, and at most a neighbouring control repaints as well.

Tests should place two overlapping siblings, let everything paint, then move the lower one away and compare the shared corner with a fresh drawing of the upper one. The same check should follow DestroyWindow, and a move that slides a child beneath a later sibling. Further cases are a panel with a control inside that moves without resizing, the bordered B with C beyond it, and a partial exposure that leaves an untouched bordered control without a new paint. A child that only meets its neighbour at an edge should not cause that neighbour to paint.

@@ -14,9 +14,11 @@
 // window's rectangles are in screen coordinates, a child's in its parent's client coordinates, and
 // the whole tree is drawn into the top-level window's single framebuffer. A change of rectangle
 // goes through ComputeClient, then for a top-level window ResizeFramebuffer, then invalidation,
-// and WM_SIZE comes last. Window procedures may destroy windows, so code that goes on after a
-// message looks its handle up again with Win. Destruction sends its messages while the tree is
-// still in the map, and then takes it out.
+// and WM_SIZE comes last. For a child the invalidation reaches its parent and the siblings that
+// overlap its old or new place, because windows paint without regard to their siblings. Window
+// procedures may destroy windows, so code that goes on after a message looks its handle up again
+// with Win. Destruction sends its messages while the tree is still in the map, and then takes it
+// out.
 Window::~Window() = default;
 
 // Gives null for a null handle and for one that Remove has taken out of the map, so a null result
@@ -119,8 +121,15 @@
     return false;
 }
 
+// Both rectangles are in the same coordinates. The right and bottom edges are outside, so
+// rectangles that only share an edge do not overlap.
+static bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The result and the optional limit are both in framebuffer coordinates. Siblings that overlap the
-// window are not cut out, just its own children when asked for.
+// window are not cut out, just its own children when asked for. A window that repaints can thus
+// draw over a later sibling, which is why InvalidateAreas marks the siblings as well.
 Region VisibleClientRegion(HWND h, ChildWindows children, const RECT* within) {
     Window* w = Win(h);
     if (!w || !ShownWithAncestors(w)) return Region();
@@ -153,9 +162,7 @@
             RECT cr = WindowRectInFb(*cw);
             // A child outside the wanted area cannot change the region, so the subtraction is
             // spared.
-            if (cr.right <= area.left || cr.left >= area.right || cr.bottom <= area.top ||
-                cr.top >= area.bottom)
-                continue;
+            if (!RectsOverlap(cr, area)) continue;
             r.Subtract(Region::FromRect(cr.left, cr.top, cr.right, cr.bottom));
         }
     return r;
@@ -198,35 +205,55 @@
     return r;
 }
 
-// The rectangle is in framebuffer coordinates and is moved into each window's own client
-// coordinates. For a client origin of 10,48 the rectangle 0,40 to 50,60 becomes -10,-8 to 40,12.
+static void InvalidateTree(HWND h) {
+    Window* w = Win(h);
+    if (!w) return;
+    InvalidateRect(h, nullptr, TRUE);
+    for (HWND c : w->children) InvalidateTree(c);
+}
+
+// Invalidates the areas, given in the window's own client coordinates, in the window and in every
+// visible window below it that one of them overlaps. Hidden children have no pixels to restore and
+// are passed over. The children are taken in creation order, the later of two overlapping ones
+// being the upper.
+static void InvalidateAreas(HWND h, std::vector<RECT> areas) {
+    Window* w = Win(h);
+    if (!w) return;
+    for (RECT& a : areas) InvalidateRect(h, &a, TRUE);
+    for (HWND c : w->children) {
+        Window* cw = Win(c);
+        if (!cw || !cw->visible) continue;
+        // A child's rectangles are in this window's client coordinates, so its client corner is
+        // all that has to be taken off: for a corner of 40,20 the area 10,10 to 60,30 becomes
+        // -30,-10 to 20,10.
+        std::vector<RECT> inside;
+        for (const RECT& a : areas)
+            if (RectsOverlap(a, cw->rect))
+                inside.push_back(RECT{a.left - cw->client.left, a.top - cw->client.top,
+                                      a.right - cw->client.left, a.bottom - cw->client.top});
+        if (inside.empty()) continue;
+        if (cw->style & WS_BORDER) {
+            // A child's border lies outside its client area, where a client rectangle may miss it,
+            // so a bordered child is invalidated whole. It then draws over later siblings anywhere
+            // in its rectangle, which therefore counts as one more area for them.
+            InvalidateTree(c);
+            areas.push_back(cw->rect);
+        } else {
+            InvalidateAreas(c, std::move(inside));
+        }
+    }
+}
+
+// The rectangle is in framebuffer coordinates and is moved into the top-level window's client
+// coordinates. Under a menu bar 18 high the rectangle 0,0 to 50,60 becomes 0,-18 to 50,42.
 void InvalidateTopLevelArea(HWND top, const RECT& r) {
     Window* t = Win(top);
     if (!t) return;
     // The menu bar fills the rows above the client area and belongs to no child, so it is drawn
     // directly.
     if (r.top < MenuHeightOf(*t)) DrawMenuBarInto(top);
-    std::vector<HWND> stack{top};
-    while (!stack.empty()) {
-        HWND h = stack.back();
-        stack.pop_back();
-        Window* w = Win(h);
-        if (!w) continue;
-        POINT o = FramebufferOrigin(h);
-        RECT cr{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
-        InvalidateRect(h, &cr, TRUE);
-        // A child's border lies outside its client area, where a client rectangle may miss it, so
-        // a bordered child is invalidated whole.
-        if (!IsTopLevel(*w) && (w->style & WS_BORDER)) InvalidateRect(h, nullptr, TRUE);
-        for (HWND c : w->children) stack.push_back(c);
-    }
-}
-
-static void InvalidateTree(HWND h) {
-    Window* w = Win(h);
-    if (!w) return;
-    InvalidateRect(h, nullptr, TRUE);
-    for (HWND c : w->children) InvalidateTree(c);
+    const POINT o = FramebufferOrigin(top);
+    InvalidateAreas(top, {RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y}});
 }
 
 // For a change that leaves the window rectangle alone but may move the client area inside it, such
@@ -454,14 +481,16 @@
             if (Window* ow = Win(o); ow && ow->owner == h) DestroyWindow(o);
     w = Win(h);
     if (!w) return TRUE;
-    if (!top && w->visible) {
-        // The parent has to repaint the place left behind, and the rectangle is at hand while the
-        // window still exists.
-        InvalidateRect(w->parent, &w->rect, TRUE);
-    }
+    // The parent and the siblings have to repaint the place left behind. It is noted while the
+    // window still exists, but invalidated after Remove: a handler that paints the parent during
+    // SendDestroy would use the invalidation up too early.
+    const bool leaves_gap = !top && w->visible;
+    const HWND parent = w->parent;
+    const RECT place = w->rect;
     if (top && w->surface) S().backend->Show(w->surface, SurfaceShow::Hide);
     SendDestroy(h);
     Remove(h);
+    if (leaves_gap) InvalidateAreas(parent, {place});
     if (top && was_active) {
         // The owner comes first as the next active window, so closing a dialog returns to the
         // window it belongs to. Without a living owner, the last created top-level window that is
@@ -501,9 +530,8 @@
     }
     const bool resized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
                          (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
-    // The old place is invalidated in the parent before the rectangle changes, and the new place
-    // further down, so that both are repainted.
-    if (!IsTopLevel(*w) && w->visible) InvalidateRect(w->parent, &w->rect, TRUE);
+    // Kept for the invalidation further down, which covers the old place and the new one.
+    const RECT old = w->rect;
     w->rect = r;
     ComputeClient(*w);
     if (IsTopLevel(*w)) {
@@ -514,13 +542,17 @@
             S().backend->SetGeometry(w->surface, w->client.left, w->client.top - MenuHeightOf(*w),
                                      w->fb.width, w->fb.height);
         // Comes after ResizeFramebuffer, which would wipe a bar drawn earlier.
-        if (w->visible) DrawMenuBarInto(h);
-    } else if (resized) {
-        InvalidateTree(h);
-    }
-    if (w->visible) {
-        InvalidateRect(h, nullptr, TRUE);
-        if (!IsTopLevel(*w)) InvalidateRect(w->parent, &w->rect, TRUE);
+        if (w->visible) {
+            DrawMenuBarInto(h);
+            InvalidateRect(h, nullptr, TRUE);
+        }
+    } else {
+        // Even a plain move puts the windows inside this one at a new place in the framebuffer, so
+        // they are all drawn again with it.
+        if (resized || w->visible) InvalidateTree(h);
+        // The parent repaints what was uncovered, and the siblings what this window lay over or
+        // now draws over.
+        if (w->visible) InvalidateAreas(w->parent, {old, w->rect});
     }
     if (resized)
         CallWindowProc(
